On pages with lazy loading, an image tag's src often holds only an inline placeholder, while the real address sits in data-src, data-lazy-src, data-original, data-srcset, data-lazy-srcset or srcset. Today such a tag is logged as not fetched, and the picture the reader would see is never saved. When src is an address that is never fetched, the image stage should take the first usable address from those attributes, in that order, and the largest image where the attribute is a list. Tags with a fetchable src, and placeholders without such an attribute, should behave as they do now.

The loop in `downloadImages` asks `resolveImageAddress` for one address per image tag, and that function cuts the address out of src. If `isUnfetchedSource` says the result is never fetched, the loop shortens it to `kShownUnfetchedLength + 1` characters and still appends it. It then gets a "[対象外] " line in the log and no file. For a real inline image this is right, because there is nothing to fetch.

Lazy loading breaks that assumption. Such a page puts a tiny data: image, or sometimes about:blank, into src and leaves the real address in another attribute, from which a script copies it later. We never run the script, so we only see the placeholder. The tag text we hold contains the address we need, but the loop clears that text right after reading src.

One form already works by accident. `resolveImageAddress` takes the first name that ends in src, so a tag with data-src written before src already yields the real address. The outcome therefore depends on the order of the attributes, which means nothing in HTML. The tag with src first is the one that loses its picture.

I only want to step in when src gives an unfetched address. A tag with a fetchable src keeps exactly the address it has today, even if it also carries a srcset with larger versions. Preferring srcset everywhere would change which files existing users get, and nobody needs that to solve this problem.

I also leave a tag without src as it is. `offlinePage` replaces the src value of a tag that got a name, and without a src it probably has no place to put the name. With a placeholder there is a src value to replace, so an image saved through the new path should also appear in the kept page. `offlinePage` also removes srcset from a named tag, which suits the case where the address came from there.

`attributeValue` looks like the obvious tool, but it has two drawbacks here. It finds a name at the end of a longer name, so asking for srcset could return data-srcset. Its value is also cut as for src, which probably means that references are already decoded, and passing that through `resolveImageAddress` would decode it twice. An address containing "&amp;amp;" would then come out wrong.

So `lazyValues` walks the tag attribute by attribute and keeps the raw values of the names it knows. Quoted values are consumed whole, so text such as alt="data-src=x" is not mistaken for an attribute. Names are compared without regard to letter case. The walk happens once per tag rather than once per name, and the repeats in the pattern are possessive, because an inline image can make a tag megabytes long. Only values of the known attributes are copied out, never the src itself.

`lazyAddress` then wraps a raw value in a small img tag and gives it to `resolveImageAddress`. That way references, relative paths and protocol-relative addresses follow the same rules as src, with one decoding. The quote character has to be chosen with care: a value that was single-quoted may contain a double quote, but then it cannot contain a single one, so the other quote is always safe.

For the list attributes I need one address out of several. A browser chooses by screen and layout, which we do not have, so `largestCandidate` takes the one with the greatest number before w or x. An entry without a number counts as 1, and the first of equals wins. Addresses may contain commas, so splitting the list at every comma would be wrong. The pattern reads an address up to white space and only drops commas at its end.

Take `<img src="data:image/gif;base64,R0lGODlhAQABAAAAACw=" data-src="photo.jpg">` on a page whose `pagePath` is "/site/". Under the present lines `address` is the data: text, and the tag ends as "[対象外] " with no file. Under the new lines `imageAddress` sees that the src is unfetched and resolves data-src, and the result is `siteRoot` plus "/site/photo.jpg". That address goes into `imgSrcList` like any other and is saved as photo.jpg.

With the same src and srcset="small.jpg 480w, large.jpg 1200w" instead of data-src, the present result is again the placeholder. In the new code the two candidates have the sizes 480 and 1200, so large.jpg is chosen. If data-src is present but empty or itself a data: address, it is passed over and the next attribute is tried. If none helps, `imageAddress` returns the src address unchanged, and the loop shortens it as before.

Two effects will be noticed in the log. A tag that used to give "[対象外] " now gives "[成功] " or "[失敗] ", and a failed one makes `isImageFailureLine` answer true, which the run report picks up; that is fair, because a picture really is missing. Many lazy pages also repeat the image inside noscript. Both tags then resolve to the same address, which `fetchImages` requests once, while each tag still gets its own line.

A test should serve a page with a data: src followed by data-src and check that the file is saved and, with offline on, that the kept page's src names it. Further cases worth pinning are the larger candidate of a srcset, an "&amp;" in a data-src query being decoded once, a data-src mentioned inside an alt text being ignored, and a plain inline image still giving "[対象外] ". A tag with an ordinary src and a srcset should go on saving the src image.

@@ -1,8 +1,11 @@
 #include "engine/image_download.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "engine/charset_detector.h"
 #include "engine/error.h"
@@ -25,6 +28,13 @@
 
 const QChar kIdeographicSpace(0x3000);
 
+// Where a page with lazy loading keeps an image's real address while src holds a placeholder,
+// in the order they are tried. A name ending in "srcset" holds a list of addresses.
+const QLatin1StringView kLazyAttributes[] = {
+    QLatin1StringView("data-src"),    QLatin1StringView("data-lazy-src"),    QLatin1StringView("data-original"),
+    QLatin1StringView("data-srcset"), QLatin1StringView("data-lazy-srcset"), QLatin1StringView("srcset"),
+};
+
 // The analysis of the saved page: detected, decoded into UTF-8, searched; nothing when the
 // detection failed (logged). Throws on unreadable files and decoding errors.
 std::optional<PageTags> findTagsInFile(const QString& pageFile, StageHost& host) {
@@ -44,10 +54,76 @@
     });
 }
 
+// The values of a tag's kLazyAttributes, in that order, as the tag writes them (references not
+// decoded); empty for each one it lacks. The tag is walked attribute by attribute, so a name
+// inside another attribute's quoted value does not count.
+QStringList lazyValues(const QString& tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]++)(?:\s*+=\s*+(?|"([^"]*+)"|'([^']*+)'|([^\s"'>]++)))?)re"));
+    QStringList values(qsizetype(std::size(kLazyAttributes)));
+    for (auto matches = attribute.globalMatch(tag); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto known =
+            std::find_if(std::begin(kLazyAttributes), std::end(kLazyAttributes), [&](QLatin1StringView name) {
+                return match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kLazyAttributes)) continue;
+        QString& value = values[known - std::begin(kLazyAttributes)];
+        if (value.isEmpty()) value = match.captured(2);
+    }
+    return values;
+}
+
+// The address of the largest image in a srcset value, by the number of its "800w" or "2x" (1
+// without one), the first of equals; empty when the value names no image. An address may have
+// commas inside, only those at its end separate.
+QString largestCandidate(const QString& srcset) {
+    static const QRegularExpression candidate(
+        QStringLiteral(R"re([\s,]*+(\S*[^\s,])(?:,|\s++([\d.]*+)[^,]*+)?)re"));
+    QString largest;
+    double largestSize = 0;
+    for (auto matches = candidate.globalMatch(srcset); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        bool hasNumber = false;
+        const double number = match.capturedView(2).toDouble(&hasNumber);
+        const double size = hasNumber ? number : 1;
+        if (size <= largestSize) continue;
+        largest = match.captured(1);
+        largestSize = size;
+    }
+    return largest;
+}
+
 // The scheme "//host/x.png" takes: the base's own with https on, else always http.
 QString protocolRelativeScheme(const SiteAddress& base, const HttpClient& http) {
     const bool secure = UriParts(base.siteRoot).protocol().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
     return http.httpsEnabled() && secure ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// The first address among a tag's kLazyAttributes that can be fetched, made absolute; empty
+// when there is none.
+QString lazyAddress(const QString& tag, const SiteAddress& base, const QString& scheme) {
+    const QStringList values = lazyValues(tag);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool isList = kLazyAttributes[i].endsWith(QLatin1StringView("srcset"));
+        const QString value = isList ? largestCandidate(values[i]) : values[i].trimmed();
+        if (value.isEmpty()) continue;
+        // As the src of a tag of its own, the value is decoded and resolved by the rules for src.
+        const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        const QString tagOfValue = QStringLiteral("<img src=") + quote + value + quote + QLatin1Char('>');
+        const QString address = resolveImageAddress(tagOfValue, base.siteRoot, base.pagePath, scheme);
+        if (!address.isEmpty() && !isUnfetchedSource(address)) return address;
+    }
+    return QString();
+}
+
+// The address of a tag's image: its src, or where that is only a placeholder that is never
+// fetched, the address the tag keeps for lazy loading, if any.
+QString imageAddress(const QString& tag, const SiteAddress& base, const QString& scheme) {
+    const QString address = resolveImageAddress(tag, base.siteRoot, base.pagePath, scheme);
+    if (!isUnfetchedSource(address)) return address;
+    const QString lazy = lazyAddress(tag, base, scheme);
+    return lazy.isEmpty() ? address : lazy;
 }
 
 // Points the kept page's image tags at the saved files; a failure leaves the page as fetched.
@@ -98,7 +174,7 @@
     QList<qsizetype> tagOf;  // imgSrcList[i] comes from the tagOf[i]-th image tag
     const qsizetype tagCount = tags->images.size();
     for (qsizetype t = 0; t < tagCount; ++t) {
-        QString address = resolveImageAddress(tags->images[t], base.siteRoot, base.pagePath, scheme);
+        QString address = imageAddress(tags->images[t], base, scheme);
         tags->images[t] = QString();  // an inline image's tag can be megabytes
         // Of an address that is not fetched, no more is kept than its line shows.
         if (isUnfetchedSource(address)) address = address.left(kShownUnfetchedLength + 1);
